Reading a file's extended attribute names and reading one attribute's value each carry their own copy of the same loop, which asks for the size, fills a buffer and starts over if the data grew in between. A fix to one copy is easily missed in the other. Keep that logic in one place, with a file system lacking extended attributes still counting as having none.

Both attribute_names and attribute_value talk to system calls with the same contract. A call without a buffer returns the size needed, a second call fills a buffer of that size, and -kRange from the second call means that the data grew meanwhile. Each function writes out the whole protocol: query, resize, call again, shrink to what arrived, and loop on -kRange. The loops differ only in the system call, the string they fill, the way they leave on success and the treatment of -kNotSupported. The comment on attribute_value even says that it uses the same query as the name list, yet nothing in the code ties the two together.

I move the protocol into a small template, read_sized, that takes the string to fill and a callable receiving a buffer address and a size. This follows the shape of uninterrupted, which also takes the system call as a lambda. The alternative is to pass the call number and an optional attribute name to an ordinary function. However, kFlistxattr takes the buffer as its second argument while kFgetxattr takes the name there, so that function would have to branch on which call it is making. With lambdas, each argument order stays beside its own call number.

The special meaning of -kNotSupported belongs to the name list, so it stays in attribute_names: that error becomes 0 with names already cleared. attribute_value keeps returning every error other than a -kRange from the filling call, which includes -kNoData. There is one theoretical difference. Today only the size query maps -kNotSupported to 0, whereas now the same answer from the filling call does so too. A file system that has just reported a size for the same descriptor should not give that answer, and if it did, "no attributes" would be the consistent reading.

Take a list holding "user.a" and "user.b", which is 14 bytes with the terminating zeros. Both versions get 14 from the query, fill 14 bytes and split them into two names. If "user.c" is added between the calls, the filling call returns -34, and both versions query again, get 21 and end up with three names. On a file system that answers the query with -95, both versions return 0 and leave names empty. For an empty list or value, the second call is still made with size 0, exactly as now, so I do not touch how that case behaves.

These helpers are internal, so a test has to go through keep_attributes under Wine on Linux. It should pin down that several attributes on the original, including one with an empty value, arrive unchanged on the temporary file. The -kRange retry depends on a race and is hard to provoke from such a test, so for that path I rely on the loop keeping its present order of checks.

@@ -180,27 +180,35 @@
     return linux_call(kFstat, file.get(), address(&status));
 }
 
+// Fills `data` through `call`, which takes a buffer's address and its size; 0, or the call's error.
+template <typename Call>
+std::int64_t read_sized(std::string& data, Call call) {
+    // The data is read in two steps. A call with no buffer gives the size needed, and a second
+    // call fills the buffer. If the data grew in between, the kernel answers -kRange and the loop
+    // starts over.
+    for (;;) {
+        const std::int64_t size = call(0, 0);
+        if (size < 0) return size;
+        data.resize(static_cast<std::size_t>(size));
+        const std::int64_t got = call(address(data.data()), size);
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (got != -kRange) return got;  // grown meanwhile: ask again
+    }
+}
+
 // The names of a file's extended attributes; a file system without them
 // has none.
 std::int64_t attribute_names(const Fd& file, std::vector<std::string>& names) {
-    // The list is read in two steps. A call with no buffer gives the size needed, and a second
-    // call fills the buffer. If the list grew in between, the kernel answers -kRange and the loop
-    // starts over.
     names.clear();
     std::string list;
-    for (;;) {
-        const std::int64_t size = linux_call(kFlistxattr, file.get(), 0, 0);
-        if (size == -kNotSupported) return 0;
-        if (size < 0) return size;
-        list.resize(static_cast<std::size_t>(size));
-        const std::int64_t got = linux_call(kFlistxattr, file.get(), address(list.data()),
-                                            static_cast<std::int64_t>(list.size()));
-        if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (got != -kRange) return got;  // grown meanwhile: ask again
-    }
+    const std::int64_t error = read_sized(list, [&](std::int64_t buffer, std::int64_t size) {
+        return linux_call(kFlistxattr, file.get(), buffer, size);
+    });
+    if (error == -kNotSupported) return 0;
+    if (error < 0) return error;
     // Names are each ended by a zero byte: "user.a\0user.b\0" gives "user.a" and "user.b", and an
     // empty list gives no names.
     for (std::size_t at = 0; at < list.size();) {
@@ -215,19 +223,9 @@
 // Uses the same two-step size query as the name list; any other error, kNoData included, goes back
 // to the caller.
 std::int64_t attribute_value(const Fd& file, const std::string& name, std::string& value) {
-    for (;;) {
-        const std::int64_t size = linux_call(kFgetxattr, file.get(), address(name.c_str()), 0, 0);
-        if (size < 0) return size;
-        value.resize(static_cast<std::size_t>(size));
-        const std::int64_t got =
-            linux_call(kFgetxattr, file.get(), address(name.c_str()), address(value.data()),
-                       static_cast<std::int64_t>(value.size()));
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return 0;
-        }
-        if (got != -kRange) return got;
-    }
+    return read_sized(value, [&](std::int64_t buffer, std::int64_t size) {
+        return linux_call(kFgetxattr, file.get(), address(name.c_str()), buffer, size);
+    });
 }
 
 std::string octal(std::uint32_t mode) {
